Killing a system multimedia timer can block the caller for almost a full period. The timer's thread notices the kill only when its current sleep reaches the deadline, and the kill waits for that thread to end. With a delay of several seconds, whoever stops the timer hangs for the rest of that delay. A kill should take effect promptly however far away the next tick is, with a few hundredths of a second at worst when no callback is running. Ticks must stay as punctual as they are now, short-period timers should keep sleeping the way they do, and a killed timer must not fire again.

The loop in `RunTimer` sleeps with `clock_nanosleep` to an absolute deadline and looks at `rec->Stop` only after that sleep has finished. `KillEvent` sets `rec->Stop` and does nothing to wake the sleeper. The comment above the loop admits the result: a kill is seen at the next deadline, at most one period later. That is harmless for a period of a few milliseconds, but it grows with the delay.

The delay matters to the caller because `KillEvent` promises to wait for a running callback unless it is called from inside that callback. The comment after the stop request implies that the thread is joined in the ordinary case, so the caller waits for the whole thread to end and not just for a callback. If the thread is asleep, the caller sleeps along with it, although there is no callback to wait for.

Take a one-shot timer with a delay of 5000 ms that is killed 100 ms after it starts. Today `Stop` becomes true at 100 ms, `clock_nanosleep` carries on to 5000 ms, and only then does the thread return. The killer is held for about 4900 ms. The callback is correctly suppressed, so the outcome is right and only the waiting is wrong.

The obvious remedy is to replace the sleep with a timed wait on a condition variable. The existing comment argues against that, because `clock_nanosleep` wakes closer to the deadline, and punctual ticks are the purpose of this timer. I therefore split each wait in two. The long first part is a condition variable wait that a kill can end, and the final stretch remains a `clock_nanosleep` to the absolute deadline. The first part may wake somewhat late without harm, because the second part still aims at the same deadline.

I considered two other ways. A signal sent to the thread would interrupt `clock_nanosleep`, but it needs a handler for the whole process, and a signal that arrives between the check of `Stop` and the start of the sleep is lost. Cutting the sleep into short slices would avoid signals, but a long timer would then wake again and again for nothing. The split costs one extra wake per tick, and only for timers whose wait is longer than the final stretch.

I set the final stretch, `PreciseSleepNs`, to 20 ms. It has to be long enough to absorb a late wake from the condition variable, and short enough that a caller who kills the timer inside it hardly notices. The value also leaves the usual short timers alone. The channel view bench uses 16 ms, and the playback engine passes its own timer resolution, which is probably small too.

For a 16 ms timer, the time to the deadline is never more than 16 ms, so the interruptible part comes to -4 ms or less. `WaitUntil` then skips the lock and the condition variable and goes straight to `SleepUntil`. The only additional work is one read of the monotonic clock before the sleep. A kill of such a timer still takes up to one period, as it does today. For the 5000 ms timer the interruptible part is about 4980 ms, so a kill at 100 ms wakes the thread at once, `WaitUntil` returns false, and the thread ends without calling the callback.

The handshake has to be free of a lost wake-up. If `Stop` were set without a lock, the timer's thread could test it, find it false, and begin waiting just after the notification had passed. `RequestStop` therefore sets the flag while it holds `StopLock`, and `wait_for` tests the flag under the same lock. `Stop` stays atomic, because the check after the precise sleep and the check after the callback both read it without the lock.

A kill from inside the timer's own callback needs care, since a lock held across the callback would deadlock there. `WaitUntil` releases `StopLock` before it returns, so the callback runs with no lock of the record held. `RequestStop` can then take the lock on the timer's own thread, its notification finds no waiter, and the loop returns when it checks `Stop` after the callback.

The new wait needs the distance from now to the deadline, which is awkward to compute with `next` as a `timespec`. I keep `next` as a nanosecond count, as `MonotonicNs` already returns, and convert it to a `timespec` only in `SleepUntil`. The `add` lambda and the subtraction by fields then have no further use. The stall rule is the same arithmetic: with a period of 10 ms and a new deadline that is already 35 ms past, `behind / period` is 3, so `next` moves on by 30 ms and the phase is kept. A deadline in the past gives a negative interruptible part, and `clock_nanosleep` returns at once for it, as it does now.

I use `wait_for` with a duration and not a time point built from the nanosecond count. That avoids relying on the epoch of `steady_clock`, and any small error in the duration is absorbed by the precise sleep. Drift cannot creep in either, because each deadline is still computed from the previous one and not from the moment of waking.

A test should start a one-shot system timer with a delay of about ten seconds, kill it shortly afterwards, and check that the kill returns `TIMERR_NOERROR` well within a second and that the callback count is zero. A periodic timer with a long period deserves the same check. A further case should kill a timer with a period above 20 ms from inside its callback and confirm that it fires exactly once. The time bounds should be generous, since a loaded machine can delay any thread.

@@ -1,5 +1,6 @@
 // The real multimedia timer: one thread per timer, sleeping to absolute deadlines on the
-// monotonic clock, so the period does not drift with the callback's own run time.
+// monotonic clock, so the period does not drift with the callback's own run time. A kill
+// interrupts all but the last stretch of a sleep, so it does not wait out a long period.
 #include "platform/windows/MMTimer.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +21,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The last stretch before a deadline, slept precisely but deaf to a kill. It absorbs a late wake
+// from the interruptible wait before it; a timer with a period up to this has no such wait.
+constexpr int64_t PreciseSleepNs = 20'000'000;
+
+// clock_nanosleep to an absolute deadline wakes closer to it than a condition variable.
+void SleepUntil(int64_t deadlineNs) {
+    timespec deadline{};
+    deadline.tv_sec = deadlineNs / 1'000'000'000;
+    deadline.tv_nsec = deadlineNs % 1'000'000'000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 class TSystemClock : public TMMClock {
@@ -35,7 +50,30 @@
     uintptr_t User = 0;
     bool Periodic = false;
     std::atomic<bool> Stop{false};
+    std::mutex StopLock; // held while Stop is set, so that a wait about to begin cannot miss it
+    std::condition_variable StopSignal;
     std::thread Thread;
+
+    // For the thread that kills the timer, which may be the timer's own inside its callback.
+    void RequestStop() {
+        {
+            std::lock_guard lock(StopLock);
+            Stop = true;
+        }
+        StopSignal.notify_all();
+    }
+
+    // For the timer's thread: true at the deadline, false when the timer was killed before it.
+    bool WaitUntil(int64_t deadlineNs) {
+        const int64_t interruptible = deadlineNs - MonotonicNs() - PreciseSleepNs;
+        if (interruptible > 0) {
+            std::unique_lock lock(StopLock);
+            const std::chrono::nanoseconds timeout(interruptible);
+            if (StopSignal.wait_for(lock, timeout, [this] { return Stop.load(); })) return false;
+        }
+        SleepUntil(deadlineNs);
+        return !Stop;
+    }
 };
 
 void RunTimer(std::shared_ptr<TTimerRec> rec) {
@@ -46,29 +84,18 @@
     param.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // best effort: needs the right
 
-    // clock_nanosleep to an absolute deadline wakes closer to it than a condition variable; a
-    // kill is seen at the next deadline, at most one period later.
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    // Each deadline follows from the one before, not from the moment of waking. A kill is seen
+    // at once, or at the deadline when that is no more than PreciseSleepNs away.
     const int64_t period = rec->Period.count();
-    auto add = [](timespec& t, int64_t ns) {
-        ns += t.tv_nsec;
-        t.tv_sec += ns / 1'000'000'000;
-        t.tv_nsec = ns % 1'000'000'000;
-    };
-    add(next, period);
+    int64_t next = MonotonicNs() + period;
     for (;;) {
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-        if (rec->Stop) return;
+        if (!rec->WaitUntil(next)) return;
         rec->Callback(rec->Id, 0, rec->User, 0, 0);
         if (!rec->Periodic || rec->Stop) return;
-        add(next, period);
+        next += period;
         // After a stall, skip the missed ticks instead of firing a burst; the phase is kept.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t behind = (int64_t(now.tv_sec) - next.tv_sec) * 1'000'000'000 + (now.tv_nsec - next.tv_nsec);
-        if (behind >= period) add(next, (behind / period) * period);
+        const int64_t behind = MonotonicNs() - next;
+        if (behind >= period) next += (behind / period) * period;
     }
 }
 
@@ -103,7 +130,7 @@
             rec = it->second;
             Timers.erase(it);
         }
-        rec->Stop = true;
+        rec->RequestStop();
         // From inside its own callback the thread cannot be joined: it ends when the callback
         // returns and owns the record until then.
         if (rec->Thread.get_id() == std::this_thread::get_id())
